The AIRWAY page lets the pilot pick an ending fix, but says nothing about how long the chosen stretch is. The line at the bottom keeps reading "SELECT ENDING WPT" even after the ending is chosen, so a wrong pick is easy to miss before ENTER.

Once the entry fix and a different ending fix are both known, that line should give the number of legs between them and their total length in nautical miles, in whichever direction the airway is flown. While no such stretch can be measured, the instruction should stay as it is.

The AIRWAY page ends by passing the fixed text "SELECT ENDING WPT" to gnsxls_caption at 40, 360. Nothing about the selection reaches that call, so the line reads the same before and after an ending is chosen. Yet the page already holds both ends of the stretch: entry comes from airway_entry_candidate and sel is airway_fix_sel_index. Apart from the check for an entry fix that is also chosen as the ending, the only use the page makes of the pair together is the between test, which colours the fixes lying strictly between the two ends yellow.

Colour alone is weak feedback. It covers only the fixes of the current list page, so a stretch that runs onto another page is never seen whole. A leg count and a length describe the whole stretch at once, and an ending picked on the wrong side of the entry or much too far along becomes obvious from the figure.

The caption is the right place for this. The header comment of gnsxls_caption says that every line of a page may hold a row and that this line holds none, so a separate text would need space that the page probably doesn't have. The instruction has also done its work once an ending is known. Because I still go through gnsxls_caption, a refusal notice such as "FLIGHT PLAN FULL" still replaces whatever the line would otherwise show.

The present between expression handles both directions by testing u > entry && u < sel and then the mirrored pair. The length needs the same ordering, so I put it in one small value, AirwaySegment, whose first is the lower place and last the higher. It stays 0 and 0 while either end is missing. The colour test then becomes u > segment.first && u < segment.last. For positive ends this is the same set of places as before. With a missing end, u < 0 can never hold for a row counted from 1, so nothing is coloured, just as today.

For the length I add up the legs between neighbouring entries of candidate_waypoints with great_circle_dist_brg, which returns nautical miles. A single great circle from the entry to the ending would be cheaper, but it understates an airway that bends. The sum relies on list order being airway order. list_airway_fixes documents that it lists the fixes in file order, and the colouring already assumes that the entries between the two ends are the fixes between them. If a list held two distant parts of an airway of the same name, the total would come out surprisingly large, which is a useful hint in itself.

Take entry 5 and ending 2, with places 2 to 5 on one meridian, each one degree of latitude from the next. Today the page colours places 3 and 4 yellow and the caption says "SELECT ENDING WPT". With the change the segment runs from 2 to 5, the same two places are yellow, and the three legs of 60 nm make the caption "3 LEGS 180 NM". Swapping the ends gives the same text.

A second example is a neighbouring pair, entry 2 and ending 3, a tenth of a degree of latitude apart. No fix lies between them, so the present page has no yellow row between the ends and still shows the instruction. The new caption is "1 LEG 6.0 NM". I show one decimal for totals below 9.95 because whole miles are coarse for such short stretches, and a leg of 0.3 nm would otherwise read 0. The limit is 9.95 rather than 10 so that rounding never produces "10.0".

Several cases keep the instruction. With no entry fix or no ending the segment is 0 to 0, and with the entry chosen as its own ending both places are equal, so one comparison covers them. The value of entry may be as large as 100000, so before indexing I also check that the higher place lies within count, the bounded length of the list. Finally, a fix whose position fails is_valid_position makes the length unusable, and I prefer the instruction to a total that is not a number or silently leaves out a leg.

The text is cut to 17 characters, the length of "SELECT ENDING WPT", so the line never becomes wider than it is now. "100 LEGS 12345 NM" just fits. The sum is worked out again on each draw, which is one pass over the chosen stretch and needs no stored state that could go stale when the list or the selection changes.

A test should pin down both directions giving the same caption, the singular "LEG", and the switch from one decimal to whole miles. It should also check that the instruction remains for a missing entry, a missing ending, equal ends, an end past the list and an invalid position. One case with the ending on another list page matters as well, since the total must cover the whole stretch. The yellow rows should be asserted alongside, because the colour test now rests on the same segment.

@@ -19,7 +19,8 @@
 // 0..kCandidateMax before it is indexed. The database page shows one candidate and lets line key
 // 10 step through its editable lines. The airway page lists 16 fixes at a time: airway_line_key
 // turns a key press into airway_selected_slot, a place on the page with 0 for none, and
-// gnsxls_airway_page turns that into airway_fix_sel_index, a place in the whole list.
+// gnsxls_airway_page turns that into airway_fix_sel_index, a place in the whole list. Once the
+// entry and the ending are both known, its caption gives the legs and the length between them.
 // gnsxls_position_fields makes the position texts, for the offset page as well.
 int32_t airway_selected_slot = 0;
 
@@ -136,6 +137,50 @@
 constexpr int32_t kAirwayPlaces[11][2] = {{0, 0},  {1, 0},   {2, 3},   {4, 5},   {6, 7},  {8, 0},
                                           {9, 0},  {10, 11}, {12, 13}, {14, 15}, {16, 0}};
 
+// The chosen stretch of the airway as places in candidate_waypoints, the lower one first whichever
+// way it is flown; both are 0 while the entry or the ending is missing.
+struct AirwaySegment {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+AirwaySegment airway_segment(int32_t entry, int32_t ending) {
+  AirwaySegment s;
+  if (entry < 1 || ending < 1) return s;
+  s.first = entry < ending ? entry : ending;
+  s.last = entry < ending ? ending : entry;
+  return s;
+}
+
+// Adds up the legs from fix to fix, since an airway may bend between its ends. False when a fix has
+// no usable position: a total without its legs would read short. The segment must lie in the list.
+bool airway_segment_length(const AirwaySegment& s, double& nm) {
+  nm = 0.0;
+  for (int32_t u = s.first; u <= s.last; ++u) {
+    const NavRecord& to = candidate_waypoints[u];
+    if (!is_valid_position(to.latitude, to.longitude)) return false;
+    if (u == s.first) continue;
+    const NavRecord& from = candidate_waypoints[u - 1];
+    double leg = 0.0, bearing = 0.0;
+    great_circle_dist_brg(from.latitude, from.longitude, to.latitude, to.longitude, leg, bearing);
+    nm += leg;
+  }
+  return true;
+}
+
+// The bottom line of the AIRWAY page: "3 LEGS 180 NM" for a stretch that can be measured, else the
+// instruction. Both are at most 17 characters long.
+std::string airway_caption(const AirwaySegment& s, int32_t count) {
+  const std::string instruction = "SELECT ENDING WPT";
+  // Equal places are a missing end (0 and 0) or the entry fix chosen as its own ending.
+  if (s.first == s.last || s.last > count) return instruction;
+  double nm = 0.0;
+  if (!airway_segment_length(s, nm)) return instruction;
+  const int32_t legs = s.last - s.first;
+  // One decimal for a short stretch; from 9.95 on it would round to "10.0".
+  return format_label(17, nm < 9.95 ? "%d %s %.1f NM" : "%d %s %.0f NM", legs, legs == 1 ? "LEG" : "LEGS", nm);
+}
+
 // Steps the pressed key through its places and back to none. Key 3 gives place 4, then 5, then 0;
 // a key with one place goes from that straight to 0. The states of the other keys are left alone.
 void airway_line_key() {
@@ -192,6 +237,7 @@
   // cast. Zero matches no row, since u starts at 1.
   const int32_t entry = static_cast<int32_t>(airway_entry_candidate > 100000u ? 0u : airway_entry_candidate);
   const int32_t sel = airway_fix_sel_index;
+  const AirwaySegment segment = airway_segment(entry, sel);
   for (int32_t k = 1; k <= on_page; ++k) {
     const int32_t u = f + k - 1;
     const bool left = k <= 8;
@@ -219,7 +265,7 @@
     } else {
       // The ending may lie on either side of the entry: entry 5 and ending 2 colour 3 and 4
       // yellow. Without both ends nothing is between.
-      const bool between = entry > 0 && sel > 0 && ((u > entry && u < sel) || (u > sel && u < entry));
+      const bool between = u > segment.first && u < segment.last;
       t.field(ident_x, static_cast<float>(y), ident, left ? 240.0f : 495.0f, between ? kGnsxlsYellow : kGnsxlsGreen);
     }
   }
@@ -233,7 +279,7 @@
     if (n < 5) t.text(0, kMarkY[n], ">", kGnsxlsWhite);
     else t.text(460, kMarkY[n - 5], "<", kGnsxlsWhite);
   }
-  gnsxls_caption(t, 40, 360, "SELECT ENDING WPT", kGnsxlsWhite);
+  gnsxls_caption(t, 40, 360, airway_caption(segment, count), kGnsxlsWhite);
 }
 
 }  // namespace vyr
